When a signal handler runs while the discovery sockets are in use, WaitReadable, AcceptConnection, ReceiveBytes and SendDatagram report a failure although nothing is wrong with the socket. The process that loads us decides which signals arrive, so a discovery can end early for no network reason. An interrupted wait, accept, read or send should carry on as if the signal had not come. WaitReadable must still respect the total time it was given. As a consequence, a signal no longer ends a wait early, including a wait with a negative, unlimited time.

WaitReadable, AcceptConnection, ReceiveBytes and SendDatagram each make a single system call and treat any negative result as a failure. On POSIX, a negative result with errno set to EINTR means something else: a signal handler ran before the call did any work, and the socket is still healthy. The present code makes no such distinction. The comment in WaitReadable even says that an interrupting signal gives -1.

This matters because we do not control the signals. A host process may use an interval timer or collect child processes, and its handlers can run on the thread that does the discovery. Installing a handler with SA_RESTART helps for some socket calls, but on Linux poll returns EINTR regardless of that flag. WaitReadable is therefore exposed even when the host is careful, and it is probably the call where the thread spends most of its time.

The discovery code waits on its listener for a fixed kWaitMilliseconds, and after a read that brings no data it asks LastCallWouldBlock whether to go on. EINTR is neither EAGAIN nor EWOULDBLOCK, so an interrupted read looks to that caller like a broken connection. Making LastCallWouldBlock accept EINTR would hide that one case, but it would give a false answer to the question in its name, and it would do nothing for the wait, the accept or the send. The right place for the remedy is the point where each call is made.

I put the repetition into one small template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It reads errno directly after the call, before anything else can change it. Any other error leaves the loop at once with errno as the last attempt set it, so LastCallWouldBlock still sees the right value. The template deduces its return type, so it serves the int results of poll and accept4 as well as the ssize_t results of sendto and recv.

Repeating is safe for the transfers. If sendto on a datagram socket fails with EINTR, nothing has been sent, so a second attempt does not duplicate the datagram. If a signal arrives after recv has already copied some bytes, recv returns that count rather than an error, and the loop ends without losing data. An accept4 that fails with EINTR has taken no connection from the queue and has not written the peer address or its length, so the same variables can be passed again.

The wait needs more care, because repeating poll with the full milliseconds would start the time again after each signal. With a timer firing every 100 ms and a time of 500 ms, such a loop would never time out. WaitReadable therefore fixes a deadline before the first poll, and each attempt asks only for what is left until then. I use steady_clock, so an adjustment of the system time cannot stretch or shorten the wait. The remainder is rounded up to whole milliseconds, because rounding down could report a time-out slightly before the requested time.

Take WaitReadable with 500 on a quiet listener, a signal at 200 ms and a client that connects at 350 ms. Today poll returns -1 at 200 ms, WaitReadable returns -1, and the connection at 350 ms finds nobody waiting. With the deadline, the second poll gets about 300 ms and WaitReadable returns 1 at about 350 ms. If no client comes, it returns 0 at about 500 ms. For a read, take a blocking socket interrupted before any data, after which 12 bytes arrive: ReceiveBytes gives -1 today and will give 12.

Two kinds of time value need separate treatment. A time of 0 asks for an immediate check, and a negative time makes poll wait without limit, so both go to poll unchanged on every attempt. If the deadline has already passed when a positive wait is resumed, the remainder is clamped to 0. Without the clamp it could become negative, and poll would then wait forever. The clamp also gives a connection that arrived in the last moment one final check.

One call must stay as it is. On Linux, close has already freed the descriptor when it reports EINTR, and another thread may have been given the same number by then. A second close could shut that thread's file. Since the other blocking calls now repeat, a reader might think CloseSocket was forgotten, so I note the reason there. The comment above the functions and the one in WaitReadable also have to describe the new behaviour.

A test can install an empty handler for SIGALRM without SA_RESTART and start an interval timer with setitimer. WaitReadable on an idle listener should then return 0, no sooner than the requested time and not much later. A second case connects a client partway through the wait and expects 1. A third blocks in ReceiveBytes across several signals before the peer writes, and expects the byte count. An idle non-blocking socket should still give -1 with LastCallWouldBlock true, which shows that the repetition applies to EINTR alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/sockets_common.h"
 
@@ -12,10 +13,26 @@
 using sorvik::sockets::KeepIf;
 using sorvik::sockets::NamePeer;
 
+namespace {
+
+// Makes a call again for as long as a signal handler interrupts it before it has done anything.
+// The handlers belong to the host process, so SA_RESTART cannot be relied on. Any other failure
+// is returned with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 // Opens, configures and drives the IPv4 sockets for datagrams and for a small TCP listener. A
 // listener is waited on with WaitReadable, accepted from, then read with ReceiveBytes, while
 // datagram sockets send to a textual address. Failures come back as plain values, with errno left
-// for LastCallWouldBlock.
+// for LastCallWouldBlock. A signal that interrupts a wait, an accept, a read or a send is not a
+// failure: the call goes on.
 SocketHandle OpenDatagramSocket() {
     const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     return socket < 0 ? kInvalidSocket : KeepIf(socket, BindAny(socket, 0));
@@ -41,8 +58,11 @@
     sockaddr_in target;
     if (!Ipv4Address(address, port, target))
         return false;
-    const ssize_t sent = ::sendto(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    // An interrupted sendto has sent nothing, so the datagram does not go out twice.
+    const ssize_t sent = RetryInterrupted([&] {
+        return ::sendto(socket, data, static_cast<size_t>(size), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    });
     return sent == size;
 }
 
@@ -56,18 +76,30 @@
 }
 
 int WaitReadable(SocketHandle socket, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd waiting{socket, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, milliseconds);
-    // An error or hang-up also makes poll return a positive count, so 1 does not promise data. A
-    // signal that interrupts the wait gives -1.
+    // Each attempt waits only for what is left, so signals do not lengthen the whole wait.
+    const int ready = RetryInterrupted([&] {
+        // 0 checks at once and a negative time waits without limit; both pass unchanged.
+        int remaining = milliseconds;
+        if (milliseconds > 0) {
+            // Rounded up, so that the time-out never comes early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        return ::poll(&waiting, 1, remaining);
+    });
+    // An error or hang-up also makes poll return a positive count, so 1 does not promise data.
     return ready < 0 ? -1 : ready > 0 ? 1 : 0;
 }
 
 SocketHandle AcceptConnection(SocketHandle listener, char* peerAddress, int size) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    const int socket =
-        ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    const int socket = RetryInterrupted([&] {
+        return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    });
     if (socket < 0)
         return kInvalidSocket;
     return KeepIf(socket, NamePeer(peer, peerAddress, size));
@@ -75,7 +107,8 @@
 
 int ReceiveBytes(SocketHandle socket, void* buffer, int size) {
     // 0 means the peer closed its side of the stream, or that size was 0.
-    const ssize_t received = ::recv(socket, buffer, static_cast<size_t>(size), 0);
+    const ssize_t received = RetryInterrupted(
+        [&] { return ::recv(socket, buffer, static_cast<size_t>(size), 0); });
     return received < 0 ? -1 : static_cast<int>(received);
 }
 
@@ -85,6 +118,8 @@
 }
 
 void CloseSocket(SocketHandle socket) {
+    // Not repeated after a signal: Linux has freed the descriptor by then, and a second close
+    // could hit one that another thread has just opened.
     if (socket != kInvalidSocket)
         ::close(socket);
 }
